There is no quiet way to ask Text16 for "everything up to the end". A range whose length is NotFound, or substringTo called with NotFound, gives the right text but is logged as out of bounds. Both should mean the end of the text and log nothing. An open range starting past the end should still be clamped and logged, with wording that says "to the end" instead of a huge number.

NotFound is the largest ptrdiff_t value, so in practice it is larger than any text's length. When it arrives as a range's length, clamp treats it as an ordinary count that is too large: it shortens the length to the room left, sees that clamped differs from range, and logs. substringTo does the same with its index, since NotFound is greater than units.size(). The results are already what a caller wants. The fault is that a deliberate request for the rest of the text is reported as a mistake, and such lines hide the real out-of-range calls.

findLast already declares NotFound as the default for its before argument, so the class has a convention for "no limit" that I can extend. It needs no new name and no change to any signature. Handling it in clamp is better than handling it in each function that takes a range, because clamp is where the range meets the text's length and where the log line is written. The other range functions probably all go through clamp, which a test can confirm. For substringTo, the same value is also what a failed find returns as its location, so cutting at a separator that is absent simply keeps the whole text.

With a text of 5 units, clamp on {3, NotFound} returns {3, 2} and logs today; with the change it returns {3, 2} silently. {5, NotFound} gives {5, 0}, also silently, because a location equal to the length is a valid end position. {8, NotFound} is different: its location really is wrong, so it still becomes {5, 0} and is still logged. Today that line prints the length as 9223372036854775807 on a 64-bit build, which tells the person reading the log very little, so it will read {8, to the end} instead. A finite excess such as {3, 10} keeps both its result {3, 2} and its present message.

In substringTo I set the index to units.size() and let the existing conversion run, instead of returning the input text directly. The direct return would be cheaper, but invalid UTF-8 bytes would then come back as they are, whereas today they pass through toUtf16 and fromUtf16 and become U+FFFD. For "abc", NotFound gives "abc" before and after, and only the log line disappears. An index of 9 on the same text is still logged and cut to 3. The text field passes its maxLength here, and an ordinary limit behaves as it does now.

Tests should pin the returned ranges for {3, NotFound}, {5, NotFound} and {8, NotFound} against 5 units, and substringTo with NotFound on plain text, on an empty text and on a text with an invalid byte. If the log can be captured in the tests, they should also check that the first two ranges log nothing, that the third logs one line containing "to the end", and that {3, 10} is still reported with its number.

@@ -143,6 +143,14 @@
 
 Range Text16::clamp(Range range, std::size_t length)
 {
+    // NotFound as the length leaves the range open: it runs from its location to the end of the
+    // text, and asking for that is no mistake to log. With 5 units, {3, NotFound} gives {3, 2} and
+    // {5, NotFound} gives {5, 0}. An open range that starts past the end is still clamped and
+    // logged below.
+    const bool open = range.length == NotFound;
+    if (open && range.location <= length)
+        return { range.location, length - range.location };
+
     Range clamped = range;
     // The length is compared with the room left, not added to the location, so a huge length
     // cannot wrap round; this first test keeps that subtraction from going below zero. With 5
@@ -151,9 +159,12 @@
         clamped = { length, 0 };
     else if (clamped.length > length - clamped.location)
         clamped.length = length - clamped.location;
-    if (clamped != range)
-        log("Text16: range {" + std::to_string(range.location) + ", " + std::to_string(range.length)
-            + "} outside a text of " + std::to_string(length) + "; clamped");
+    if (clamped != range) {
+        // The length of an open range is a marker, not a count, so its meaning is logged instead.
+        std::string asked = open ? std::string("to the end") : std::to_string(range.length);
+        log("Text16: range {" + std::to_string(range.location) + ", " + asked + "} outside a text of "
+            + std::to_string(length) + "; clamped");
+    }
     return clamped;
 }
 
@@ -178,7 +189,12 @@
 std::string Text16::substringTo(std::string_view text, std::size_t to)
 {
     std::u16string units = toUtf16(text);
-    if (to > units.size()) {
+    // NotFound stands for the end of the text, as it does for findLast, so cutting at the location
+    // of a failed search keeps the whole text without a log line. The text is still converted, so
+    // that invalid bytes become U+FFFD here as for any other index.
+    if (to == NotFound)
+        to = units.size();
+    else if (to > units.size()) {
         text16Log("index", to, units.size());
         to = units.size();
     }
